The follow end-to-end test keeps its own copies of things the shared world fixture already offers: building a client message of the later layout, joining a character and reporting it ready, and the offsets at which a later-layout message carries its type and subject. If that layout or the join sequence is ever corrected in the shared helpers, this test silently keeps the old form. It should rely on the shared helpers for these. Player A and its connection should also be ordinary locals of the test, like the other three players. What is sent and what is checked must stay the same.

The fixture `FollowE2E` carries three things that the base fixture's header already provides. `laterMessage` builds a later-layout frame, `joinReady` selects a character, joins it, reads up to the game time and reports it ready, and the constants `followLaterType` and `followLaterAbout` record where the type and the subject sit. The header has `laterFrame`, `enterReady`, `laterType`, `laterAbout` and `laterWord` for the same jobs, and the bodies of `laterFrame` and `enterReady` match the local ones call for call.

The cost is in maintenance, since nothing misbehaves today. The layout is written down twice, so a correction to the shared form would leave this test speaking the old one. The failure would then be a time-out inside `readLaterUntil`, which says little about the real cause. A reader also has to compare `joinReady` with `enterReady` to find out that there is no difference between them.

The member `a` exists mainly because `laterMessage` reads it to fill in the sender. The member `later` exists because `readLaterUntil` reads from it. Once the frame builder takes the sender as an argument and the reader takes the client as an argument, neither needs to be fixture state. That makes A look like B, C and D, which are plain locals already, and it gives `readLaterUntil` the same parameter order as `readUntil`: client, type, about.

I considered keeping `laterMessage` as a thin wrapper around `laterFrame`, which would leave the call sites shorter by one argument. It would still tie the fixture to one particular player through a member that has to be assigned before the first use. Passing `a` explicitly costs three characters per call and removes that ordering requirement, so I prefer it.

I also considered using the shared `enterLater` for A's entry, but it does not fit. It lists the character by name and password, whereas A is a fresh default character that `newCharacter` has just listed. So A keeps its explicit steps: `select(a)`, `joinWorld` with `laterLayoutMark`, reading up to `gameTimeMessage`, then the ready message.

The size test in `readLaterUntil` needs some care. The present condition skips packets shorter than `laterBody`, which is 29, while the shared `isGame` asks for at least 32 bytes. Switching to `isGame` would skip packets of 29 to 31 bytes that are examined today, so I leave that condition alone. `laterType` and `laterAbout` read four bytes at 16 and 24, so both stay inside any packet that passes it. This means `laterBody` remains as a constant. The check of B's profession needs it too, because that is a single byte at `laterBody + 1` and not a whole word.

The word checks translate directly, because `laterWord(p, i)` reads at 29 + 4 * i. In the answer to the wave, the present code reads the action at `laterBody + 8`, which is offset 37, and expects 5. `laterWord(own.back(), 2)` also reads at 37 and expects 5. B's health moves from `laterBody + 12` to word 3, and both are offset 41. The 162 that answers the sneak and the 1 that starts the social action answer are word 0, at offset 29.

The bodies that consist of plain words can use `words`, which joins big-endian words just as the chained `be32` calls do. For the wave, `be32(0) + be32(7) + be32(5)` gives twelve bytes holding 0, 7 and 5, and `words({0, 7, 5})` gives the same twelve bytes. The follow body is three words followed by `zeros(17)`, so it is 29 bytes long in either form. The trailing zeros stay with `zeros`, since 17 is not a multiple of four and a word list could not express it. The sneak body has a single word, so `be32(163)` is already the simplest form there.

Lifetime is the one thing that shifts. As a member, `later` lives until the fixture is destroyed, after the server has been stopped. As a local, it goes away when the test body returns, including when an `ASSERT` returns early. `atB` and `atC` already behave this way, so A's connection simply follows the same rule. The explicit close at the end of the test stays, so on the successful path A still disconnects at the same point.

No new case is needed, because the existing scenario already exercises each replaced helper. A wrong sender or layout in `laterFrame` would probably keep C from ever seeing A's follow. A wrong offset in `laterType` or `laterAbout` would leave `readLaterUntil` waiting until it reports the missing message. The expected values 162, 1 and 5, the lower bounds on profession and health, and the emptiness assertions all stay as they are, so the test still pins down what it did before.

@@ -21,21 +21,15 @@
 std::string followF32(float v) { return be32(std::bit_cast<std::uint32_t>(v)); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
-// Where the later layout puts the message type, its subject and its body.
-constexpr std::size_t followLaterType = 16, followLaterAbout = 24, laterBody = 29;
+// Where the body of a later-layout message begins.
+constexpr std::size_t laterBody = 29;
 
 struct FollowE2E : worldE2E {
-  std::uint32_t a = 0;
-  std::optional<gameClient> later;
-
-  packetBytes laterMessage(std::uint32_t type, const std::string& body) const {
-    return worldFrame(gamePacket, be32(type) + be32(characterIdentity) + be32(a) + '\x01' + body, laterLayoutMark);
-  }
-  // A's messages up to and including the first of `type` about `about`.
-  std::vector<packetBytes> readLaterUntil(std::uint32_t type, std::uint32_t about) {
+  // As readUntil, for a client of the later layout.
+  std::vector<packetBytes> readLaterUntil(gameClient& c, std::uint32_t type, std::uint32_t about) {
     std::vector<packetBytes> out;
     for (;;) {
-      auto p = later->readPacket(std::chrono::seconds(20));
+      auto p = c.readPacket(std::chrono::seconds(20));
       if (!p || p->empty()) {
         ADD_FAILURE() << "no later message " << std::hex << type << " about " << std::dec << about << "\n"
                       << server->output();
@@ -43,35 +37,27 @@
       }
       if (p->size() < laterBody || getBE16(*p, 2) != gamePacket) continue;
       out.push_back(*p);
-      if (getBE32(*p, followLaterType) == type && getBE32(*p, followLaterAbout) == about) return out;
+      if (laterType(*p) == type && laterAbout(*p) == about) return out;
     }
-  }
-  gameClient joinReady(std::uint32_t id) {
-    select(id);
-    gameClient c = joinWorld(id);
-    (void)readUntil(c, gameTimeMessage, id);
-    EXPECT_FALSE(c.send(gameFrame(characterReadyMessage, id, "")));
-    return c;
   }
 };
 
 TEST_F(FollowE2E, AFollowIsSeenAndReplayedAndASneakTheInformationAndASocialActionAreAnswered) {
   start();
-  a = newCharacter();
+  const std::uint32_t a = newCharacter();
   const std::uint32_t b = newCharacter();
   const std::uint32_t c = newCharacter();
   const std::uint32_t d = newCharacter();
-  gameClient atB = joinReady(b);
-  gameClient atC = joinReady(c);
+  gameClient atB = enterReady(b);
+  gameClient atC = enterReady(c);
   select(a);
-  later.emplace(joinWorld(a, laterLayoutMark));
-  (void)readLaterUntil(gameTimeMessage, a);
-  ASSERT_FALSE(later->send(laterMessage(characterReadyMessage, "")));
+  gameClient later = joinWorld(a, laterLayoutMark);
+  (void)readLaterUntil(later, gameTimeMessage, a);
+  ASSERT_FALSE(later.send(laterFrame(characterReadyMessage, a, "")));
   (void)readUntil(atC, characterMessage, a);
 
   // A follows B; C, who knows both, sees it.
-  ASSERT_FALSE(
-      later->send(laterMessage(followMessage, be32(characterIdentity) + be32(b) + be32(0x40200000) + zeros(17))));
+  ASSERT_FALSE(later.send(laterFrame(followMessage, a, words({characterIdentity, b, 0x40200000}) + zeros(17))));
   const auto follow = readUntil(atC, followMessage, a);
   ASSERT_FALSE(follow.empty());
   EXPECT_EQ(getBE32(follow.back(), 36), characterIdentity);
@@ -95,29 +81,28 @@
   EXPECT_TRUE(walkReplayed) << server->output();
 
   // A sneaks (which ends its follow) and is told with action 162.
-  ASSERT_FALSE(later->send(laterMessage(characterActionMessage, be32(163) + zeros(16))));
-  const auto sneak = readLaterUntil(characterActionMessage, a);
+  ASSERT_FALSE(later.send(laterFrame(characterActionMessage, a, be32(163) + zeros(16))));
+  const auto sneak = readLaterUntil(later, characterActionMessage, a);
   ASSERT_FALSE(sneak.empty());
-  EXPECT_EQ(getBE32(sneak.back(), laterBody), 162u);
+  EXPECT_EQ(laterWord(sneak.back(), 0), 162u);
 
   // The information about B.
-  ASSERT_FALSE(
-      later->send(laterMessage(characterActionMessage, be32(105) + be32(characterIdentity) + be32(b) + zeros(8))));
-  const auto info = readLaterUntil(characterInfoMessage, b);
+  ASSERT_FALSE(later.send(laterFrame(characterActionMessage, a, words({105, characterIdentity, b}) + zeros(8))));
+  const auto info = readLaterUntil(later, characterInfoMessage, b);
   ASSERT_FALSE(info.empty());
   EXPECT_GE(info.back()[laterBody + 1], 1) << "B's profession";
-  EXPECT_GT(getBE32(info.back(), laterBody + 12), 0u) << "B's health";
+  EXPECT_GT(laterWord(info.back(), 3), 0u) << "B's health";
 
   // A waves: answered to A and shown to C.
-  ASSERT_FALSE(later->send(laterMessage(socialActionMessage, be32(0) + be32(7) + be32(5))));
-  const auto own = readLaterUntil(socialActionMessage, a);
+  ASSERT_FALSE(later.send(laterFrame(socialActionMessage, a, words({0, 7, 5}))));
+  const auto own = readLaterUntil(later, socialActionMessage, a);
   ASSERT_FALSE(own.empty());
-  EXPECT_EQ(getBE32(own.back(), laterBody), 1u);
-  EXPECT_EQ(getBE32(own.back(), laterBody + 8), 5u);
+  EXPECT_EQ(laterWord(own.back(), 0), 1u);
+  EXPECT_EQ(laterWord(own.back(), 2), 5u);
   const auto seen = readUntil(atC, socialActionMessage, a);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(getBE32(seen.back(), 44), 5u);
-  later->close();
+  later.close();
 }
 
 }  // namespace
